When numerast-solve writes a target table to a file, the progress line disappears as soon as the table is computed. Writing can take far longer than computing: with `--unreached`, a wide range can mean millions of lines, and the terminal stays blank meanwhile, so the command looks stuck.

Please show progress during the writing too, when the results go to a file, with the same initial delay as for the computation. Results sent to a terminal or a pipe should get no progress line while they are written. A progress line that cannot be written should end the command as it does during the computation.

`SolveTable` has two stages that can both be long, but only the first one reports on itself. The `ProgressLine` lives in the inner block around `ComputeTargetTable`, and `progress.Finish()` wipes it before that block ends. `WriteTable` then runs with no connection to `err` at all. For a narrow range this does not matter, because few lines are written. With `settings.unreached`, however, the listing grows with the width of the range and not with the work of the search, and a range may span any 32-bit values. The user then watches an empty terminal while a file fills.

The destination of the results decides whether a second progress line is welcome. On a terminal the results themselves show that the command is alive, and a progress line would have to be wiped before each batch of lines. Behind a pipe there may be a pager drawing on the same terminal that `err` writes to, and the two would overwrite each other. `OutputFile` already distinguishes these cases through `GetKind()`, so I create the line only for `OutputFile::Kind::File`. `ProgressLine` itself shows nothing unless its stream is a terminal, so runs with stderr redirected stay free of it.

I considered keeping the first `ProgressLine` alive across both stages. Its header says that `Finish` wipes the line for good, and its fraction describes the computation, so one line for both stages would need a made-up split between computing and writing. Nothing in `SolveTable` knows that ratio before the table exists. A fresh `ProgressLine` for the writing is simpler and honest: it starts at the beginning of its own stage and takes the same `progressAfter`, so a listing that finishes within that delay draws nothing. The cost is that the fraction starts over once, which I accept.

The fraction needs a different measure in each branch of `WriteTable`. For the rows it is the number of rows written over `table.rows.size()`. For the unreached targets I use the position of `t` in the range, `t - settings.from + 1` over the number of targets in the range. Counting the unreached targets first would also work, through `UnreachedCount`, but the position is already at hand, it never goes backwards, and it is accurate enough for a progress line. The range size is computed in `std::int64_t`, because `settings.to - settings.from` in 32 bits could overflow for a wide range.

`Update` limits how often it draws, and it probably reads the clock to do so. Calling it for each of millions of short lines would be wasteful, so a small `WriteProgress` helper passes on only every 1024th line. It also accepts a null pointer, which keeps the check for "no progress line wanted" out of both loops.

Take a range of 1000000..1004095 with `--unreached` and digits that reach none of those targets, the results going to a file. Today all 4096 lines go out after `Finish`, and `err` hears nothing about them. With the new code, the 1024th line is target 1001023, and `Update` receives 1024 / 4096, which is 0.25; the later updates receive 0.5, 0.75 and 1. Whether any of them draws depends on `progressAfter`, and such a short listing will normally end before the delay is over. If the same results go to a pipe, the pointer is null and `Update` is never called.

The listing of rows behaves in the same way. A table of 2048 rows written to a file gives two updates, 0.5 after row 1024 and 1 after row 2048, while a table of 500 rows gives none. An empty table never enters the loop, so there is no division by a total of zero. The range branch always has at least one target, since `from` is at most `to`.

The order of the steps after writing matters. The line has to be wiped before anything else is reported on `err`, otherwise the message about a failed write would land on top of a half-drawn progress line. I therefore keep the result of `WriteTable` in a variable, call `Finish`, and only then look at it. A failed write of the results comes first, as it is the more important failure, and a reader that has gone away is still not reported. After that comes a failure of the progress line, and then the existing check for an interruption. An interrupted listing thus also has its progress line wiped before the status is returned.

A failed write of the progress line during the computation already ends with a report and `kExitFailed`. The writing stage should do the same, which means that a run can now fail for this reason although its results are complete. That is a visible consequence, but it matches the first stage, and treating the same line differently in two halves of one command would be harder to explain. Both places need the same test and message, so I move them into one helper, `ProgressWritten`.

A test should use a pseudo-terminal for `err`, a regular file for `out` and a `progressAfter` of zero, with a range wide enough for several thousand unreached targets. It should check that the file holds exactly the lines that it holds without a terminal, and that the progress line is wiped at the end. Whether a draw occurs also depends on the drawing interval, so the test has to allow for that. A second case with a pipe for `out` should find nothing drawn once the computation is over.

@@ -2,10 +2,12 @@
  * Computes a target table, then writes it: RequestFor turns the settings into the engine's
  * request, SolveTable runs it under a progress line, and WriteTable prints either the rows or the
  * gaps between them. An interruption ends either stage early without counting as a failed write,
- * so SolveTable looks for one after each stage.
+ * so SolveTable looks for one after each stage. The writing has a progress line of its own, but only
+ * when the results go to a file.
  */
 #include "cli/table_run.h"
 
+#include <optional>
 #include <string>
 
 #include "cli/output_file.h"
@@ -19,11 +21,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Passes the progress of the writing on to a progress line, if there is one.
+class WriteProgress {
+ public:
+  explicit WriteProgress(ProgressLine* line) : line_(line) {}
+
+  // One more line is written, and with it done of total are dealt with.
+  void LineWritten(std::int64_t done, std::int64_t total) {
+    if (line_ == nullptr || ++lines_ % kLinesPerUpdate != 0) return;
+    line_->Update(static_cast<double>(done) / static_cast<double>(total));
+  }
+
+ private:
+  // Result lines are short and many: most of them go without an update.
+  static constexpr std::int64_t kLinesPerUpdate = 1024;
+
+  ProgressLine* line_;
+  std::int64_t lines_ = 0;
+};
+
+// Whether the progress line could be written; reports on err when it could not.
+bool ProgressWritten(const ProgressLine& progress, std::FILE* err) {
+  if (!progress.Failed()) return true;
+  Report(err, WriteFailure("the progress line", progress.Error()));
+  return false;
+}
+
 // Writes the rows, or the targets of the range without a row, until the
-// command is interrupted.
-bool WriteTable(const SolveSettings& settings, const TargetTable& table, OutputFile& out) {
+// command is interrupted; line, if not null, shows how far it has come.
+bool WriteTable(const SolveSettings& settings, const TargetTable& table, OutputFile& out,
+                ProgressLine* line) {
+  WriteProgress progress(line);
   const OutputFormat format = settings.Format();
   if (!settings.unreached) {
+    const auto total = static_cast<std::int64_t>(table.rows.size());
+    std::int64_t done = 0;
     TargetRow shown;
     for (const TargetRow& row : table.rows) {
       if (Interruption() != 0) break;
@@ -31,16 +63,20 @@
       shown.count = row.count;
       shown.line = LineIn(settings.brackets, row.line);
       if (!out.WriteLine(FormatRow(shown, format))) return false;
+      progress.LineWritten(++done, total);
     }
     return out.Flush();
   }
   // Stays true when an interruption ends the visit, so only a failed write or flush makes the
   // result false.
   bool written = true;
+  // The range can be wider than 32 bits hold. Progress goes by the place in it, reached or not.
+  const std::int64_t targets = std::int64_t{settings.to} - settings.from + 1;
   VisitUnreached(table.rows, settings.from, settings.to, [&](std::int64_t t) {
     if (Interruption() != 0) return false;
     // t lies within from..to, both 32-bit, so the cast loses nothing.
     written = out.WriteLine(FormatUnreached(static_cast<std::int32_t>(t), format));
+    if (written) progress.LineWritten(t - settings.from + 1, targets);
     return written;
   });
   return written && out.Flush();
@@ -68,19 +104,24 @@
     TableProgress observer(progress);
     table = ComputeTargetTable(RequestFor(settings), &observer);
     progress.Finish();
-    if (progress.Failed()) {
-      Report(err, WriteFailure("the progress line", progress.Error()));
-      return kExitFailed;
-    }
+    if (!ProgressWritten(progress, err)) return kExitFailed;
   }
   // The observer stops the computation on an interruption, so the table may be incomplete here and
   // none of it is written.
   if (const int signal = Interruption()) return InterruptedStatus(signal);
   OutputFile results(out);
-  if (!WriteTable(settings, table, results)) {
+  // On a terminal the results show the progress themselves, and the reader of a pipe may be drawing
+  // on the terminal of err.
+  std::optional<ProgressLine> writing;
+  if (results.GetKind() == OutputFile::Kind::File) writing.emplace(err, progressAfter);
+  const bool written = WriteTable(settings, table, results, writing ? &*writing : nullptr);
+  // Wiped before any message goes to err.
+  if (writing) writing->Finish();
+  if (!written) {
     if (!results.ReaderGone()) Report(err, WriteFailure("the results", results.Error()));
     return kExitFailed;
   }
+  if (writing && !ProgressWritten(*writing, err)) return kExitFailed;
   // WriteTable also returns true when cut short; without this check a summary would follow a
   // partial listing and the status would be kExitSearched.
   if (const int signal = Interruption()) return InterruptedStatus(signal);
